The resampler tests trust the converter's answers too much. If a call reports an error, leaves its byte count unset or claims more bytes than the destination holds, the shared conversion helper can loop forever or read outside its buffer. Several tests carry on after a wrong output length or without a checked handle, and the flush test passes if both runs produce nothing. Writes past the destination are noticed at a single float. We want such faults to end as ordinary failed expectations that point at the resampler, not as hangs, crashes or silent passes.

`Convert` is the place where most of the trouble starts. Its `take` lambda checks the result and the byte count with `EXPECT_` macros, which record a failure but do not stop anything. The next statement appends `bytes / 4` floats and the lambda then answers `bytes > 0`, whatever the checks found. The drain loop therefore depends on a number that may just have been proved wrong.

Take a `SRC2_drain` that returns -1 and leaves `bytes` at 4096 from the previous call. At present `take` records the failure, appends 1024 stale floats, returns true, and the loop calls the same failing function again without end. With the new lines, `take` first copies the count into `got` and sets `bytes` back to -1. The bad result clears `sound`, nothing is appended, and `take` returns false, so the loop stops after one failure. The reset also means that a later call which returns 0 but never writes its count shows up as -1 and fails, where today it would pass with the old value.

A count that is too large is the other dangerous case. With a room of 65536 stereo frames, `roomBytes` is 524288 and the buffer holds 131072 floats plus 64 spare ones, which is 131136 in total. A reported count of 524800 bytes fails `EXPECT_LE`, yet `out.insert` still copies 131200 floats and reads 64 floats beyond the buffer. A negative count such as -8 is just as bad, because the insert range then ends before it begins. Once `sound` guards the insert, neither count reaches it.

The guard check is also weaker than the buffer allows. There are 64 spare floats, but only the first is compared with `kGuard`. An overrun that leaves that float alone, for example a write of just the second channel one frame too far, goes unseen. Counting the intact floats across the spare area covers the whole of it and gives one failure message instead of up to 64. `std::count` needs `<algorithm>`, which `std::min` in the same function already deserves.

I cannot use `ASSERT_` macros inside the helper, because they need a function that returns void, while `take` returns a bool and `Convert` returns a vector. Asking GoogleTest whether the test has already failed would be shorter, but a failure in one table case would then cut short the conversions of later cases. A local flag keeps the decision within one stream. It has to be tested in the block loop, before the flush and in `drain`, so that no call follows a broken one. A converter that reports success and a valid positive count on every drain would still keep the loop busy, since the helper does not know the rates and has no length to compare with.

Because `Convert` can now return a shortened stream, the tests that index its result must stop on a wrong length. In the tone test the length is only an `EXPECT_NEAR`. With an empty result, `x.size() - 4800` wraps around to a huge `size_t`, and `FitTone` starts reading at index 4800 of an empty vector. An `ASSERT_NEAR` with the same value and tolerance ends the test there.

The flush test has two holes. If `second` is shorter than `first`, the comparison loop runs past its end, so the size comparison has to be fatal. If both are empty, the sizes agree, the loop does nothing and the test passes. The interface promises a total output of round(input frames × dstRate / srcRate). For 10000 frames from 44100 to 32000 Hz that is 7256.2, so 7256 frames or 14512 floats, and I pin the first run to that length.

The same test uses its handle without checking it, and so does the refusal test. In the latter, a null handle could itself be the reason for a negative answer, so the check would prove nothing about the null source. Asserting the handle first in both tests settles what is being tested. The expectations rest on the documented interface, so a converter that honours it should keep passing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/audiodsp.h"
@@ -22,32 +23,43 @@
   const int64_t frames = static_cast<int64_t>(in.size()) / srcCh;
   // A guard after the room catches a write past it.
   constexpr float kGuard = 12345.0f;
-  // The destination holds room frames plus 64 spare floats preset to the guard value; only the
-  // first spare float is checked after each call.
-  std::vector<float> out, buf(static_cast<size_t>(room * dstCh + 64), kGuard);
+  // The destination holds room frames plus kSpare floats preset to the guard value; all of the
+  // spare floats are checked after each call.
+  constexpr int64_t kSpare = 64;
+  std::vector<float> out, buf(static_cast<size_t>(room * dstCh + kSpare), kGuard);
   // Sizes are in bytes of 32-bit floats, so a room of 65536 stereo frames is 524288 bytes.
   const int64_t roomBytes = room * 4 * dstCh;
   int64_t bytes = -1;
+  // Cleared by the first call that fails a check; no further call is made after it.
+  bool sound = true;
   // take checks each call's result, checks that it wrote whole frames within the room, appends the
   // written floats and reports whether any came; a false return is what ends the drain loop.
+  // A call that fails a check appends nothing, since its byte count cannot be trusted.
   auto take = [&](int result) {
+    const int64_t got = bytes;
+    bytes = -1;  // a call that sets no count must not pass with the last one's
+    const int64_t intact = std::count(buf.end() - kSpare, buf.end(), kGuard);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(bytes % (4 * dstCh), 0);
-    EXPECT_LE(bytes, roomBytes);
-    EXPECT_EQ(buf[static_cast<size_t>(room * dstCh)], kGuard);
-    out.insert(out.end(), buf.begin(), buf.begin() + bytes / 4);
-    return bytes > 0;
+    EXPECT_GE(got, 0);
+    EXPECT_EQ(got % (4 * dstCh), 0);
+    EXPECT_LE(got, roomBytes);
+    EXPECT_EQ(intact, kSpare);
+    sound = result == 0 && got >= 0 && got % (4 * dstCh) == 0 && got <= roomBytes &&
+            intact == kSpare;
+    if (!sound) return false;
+    out.insert(out.end(), buf.begin(), buf.begin() + got / 4);
+    return got > 0;
   };
   auto drain = [&] {
-    while (take(SRC2_drain(h, buf.data(), roomBytes, &bytes))) {
+    while (sound && take(SRC2_drain(h, buf.data(), roomBytes, &bytes))) {
     }
   };
-  for (int64_t done = 0; done < frames; done += block) {
+  for (int64_t done = 0; sound && done < frames; done += block) {
     const int64_t n = std::min<int64_t>(block, frames - done);
     take(SRC2_process(h, in.data() + done * srcCh, n * 4 * srcCh, buf.data(), roomBytes, &bytes));
     drain();
   }
-  take(SRC2_flush(h, buf.data(), roomBytes, &bytes));
+  if (sound) take(SRC2_flush(h, buf.data(), roomBytes, &bytes));
   drain();
   return out;
 }
@@ -59,7 +71,8 @@
   ASSERT_NE(h, nullptr);
   const auto y = Convert(h.get(), dsptest::Sine(1000, in, frames, 0.9), 1, 1);
   // Two seconds at 44100 Hz are 88200 frames, which at 48000 Hz makes 96000.
-  EXPECT_NEAR(static_cast<double>(y.size()), 96000.0, 2.0);
+  // A wrong length stops here, as the checks below count frames back from the end.
+  ASSERT_NEAR(static_cast<double>(y.size()), 96000.0, 2.0);
   // Away from the stream's ends, the tone is where it was (same frequency, same phase: the
   // filter's delay is taken out) with distortion and noise far down.
   const auto x = dsptest::Channel(y, 1, 0);
@@ -121,12 +134,15 @@
 
 TEST(SRC2, FlushStartsANewStream) {
   audiodsp::Handle<audiodsp::SRC2> h(NewSRC2(44100, 32000, 2, 2, 16, 16, 1));
+  ASSERT_NE(h, nullptr);
   const auto in = dsptest::Sine(440, 44100, 10000, 0.5, 2);
   const auto first = Convert(h.get(), in, 2, 2);
+  // 10000 frames at 44100 Hz make 7256.2 at 32000 Hz, so two empty runs cannot pass as equal.
+  ASSERT_EQ(first.size(), 7256u * 2);
   // The second run reuses the handle after the first run's flush, with blocks of 333 frames. It
   // must match the first within 1e-6, so the flush leaves nothing behind from the earlier stream.
   const auto second = Convert(h.get(), in, 2, 2, 333);
-  EXPECT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 1e-6) << i;
 }
 
@@ -162,6 +178,7 @@
   EXPECT_EQ(NewSRC2(6144000, 7, 1, 1, 16, 16, 1), nullptr);
   EXPECT_EQ(NewSRC2(44100, 48000, 1, 1, 16, 16, 5), nullptr);
   audiodsp::Handle<audiodsp::SRC2> h(NewSRC2(44100, 48000, 1, 1, 16, 16, 1));
+  ASSERT_NE(h, nullptr);  // the refusal below must be for the null source, not the handle
   int64_t bytes = 123;
   // A refused call also sets the byte count to 0, overwriting the 123 stored before it.
   EXPECT_LT(SRC2_process(h.get(), nullptr, 400, nullptr, 4096, &bytes), 0);
